The texture manager tests cannot tell which mip level of a picture a loaded texture was filled from. The test pictures have the same colour in all their levels, so the skip-level cases compare only the loaded width and the number of levels, and a loader that copied pixels from the wrong level would still pass. The tests should check that the right levels arrive, largest first, when a texture is loaded from the archive, the textures folder or another folder, and again after a reload, including a reload at reduced quality. A single-level picture at quality 3 should be covered too.

The tests build their archive and folder pictures with Flat565, which takes a side, a level count and one colour, 0x1234 by default. It asks GetMmpLevelOffset for the size of all levels together and writes that many bytes of the one colour. The result is a valid picture, but its levels differ only in size, so a pixel read from a loaded texture says nothing about the level it came from.

This matters most in the skip-level cases. They check the width of the loaded texture and walk the chain of attached mipmap surfaces to count it. Both results describe the surfaces that were created. Neither of them says whether the bytes copied into those surfaces began at the right offset in the picture.

Take the case with quality 3 and a 256 picture of three levels. Its levels take 131072, 32768 and 8192 bytes, and the loaded texture should be the 64-pixel level, which begins 163840 bytes into the pixel data. If the loader made a 64-pixel surface but copied from offset 0, today's test would see a width of 64 and one level, and it would pass. Even a pixel check would not help, because offset 0 also gives 0x1234.

The fix therefore has to start with the pictures. I add a builder, Levels565, that takes a list of colours, one for each level with the largest first. The length of the list is the level count, so the two cannot disagree. It walks the levels and asks GetMmpLevelSize how many bytes each one needs, which follows the layout that the picture format declares: levels back to back, largest first.

Flat565 stays, with the same signature and default colour, and becomes a call of Levels565 with the colour repeated. The offset past the last level is the sum of the level sizes, so it produces the same bytes as before. Tests that need just any valid picture keep their short call. I considered giving Flat565 an optional list of colours instead, but a function named for a flat picture would then build pictures that are not flat, and it would take the level count twice.

On the reading side I need the chain walk in more than one test, so it moves out of the skip-level loop into LevelSurfaces, which returns the surfaces largest first. It answers an empty list for a texture without a surface. Several of the load checks are EXPECT and do not stop the test, so a failed load should show as a mismatch of colours and not as a null pointer access.

LevelColours then reads one colour for each level. Reading only the first pixel would catch a copy that starts in the wrong level, but not one that starts late inside the right level and runs on into the next one. So it also compares the last pixel of the level with the first. Two pixels are enough here because each level is flat, and a shift in either direction changes at least one of them where a neighbouring level has another colour.

In the skip-level test each picture now takes the first colours of 0x1111, 0x2222 and 0x3333, as many as it has levels. The number of dropped levels is c.levels minus c.loadedLevels, and loaded level k must have the colour at position k plus that number. For the quality 3 case two levels are dropped, so the one loaded level must read 0x3333. A loader that copied from offset 0 would give 0x1111, and one that started a level too early would give 0x2222, and both now fail. For quality 1 the expected colours are 0x2222 and 0x3333. The level count is still checked, and each surface must also be half as wide as the one before it.

The table lacks a picture that has nothing to skip. The existing comment says that skip 3 is held to L - 1, so for one level the skip must be held to 0. I add that case with side 64: the manager still reports 3, and the texture loads at 64 with its one level. Its place matters, because the comment above the table speaks of the fourth case, and the code after the loop relies on the last case leaving the quality at 0. I put it fifth, which keeps both true.

Pictures from the textures folder and from a folder given by the caller deserve the same check. The texture named late and the icon are loaded from files with one level today. They get three and two levels with distinct colours, and the colours are compared after loading. I leave the quality alone in that test, since its subject is finding the files.

The reload test has a similar gap. Both of its pictures have a single level, and it clears only the top surface before the reload. I give "a" three levels and "b" two, and clear the whole chain through a small helper, ClearLevels. Without clearing the lower levels, their old pixels could survive and make a reload that refills only the top level look complete. The existing checks of pixel (3, 3) stay, because the top colours are still 0x1111 and 0x2222.

A reload at reduced quality needs a test of its own. With quality 1, a 64 picture with the colours 0x1111, 0x2222 and 0x3333 loads at 32 with the last two, and a 32 picture with 0x4444 and 0x5555 loads at 16 with 0x5555. I release "b" so that both the registered and the released side are covered, and then check the same widths and colours after each of two reloads. A reload that forgot the skip would show 0x1111 again and a width of 64, while one that added to the skip each time would shrink "a" further.

All of these expectations rest on what the manager and the texture already promise: the first skip levels are left out and the rest are moved into the surface's chain. The one step I infer is that the headless backend copies every level of the staging chain and not just the top one. That is probably so, since a mipmapped texture would be useless otherwise, but it should be confirmed by running the tests.

I leave the number of bytes counted for a multi-level texture out of this. It is a different property from where the pixels come from. The pictures stay small, with sides of 16 to 64 outside the skip-level table, so filling and reading them costs little. The colours are plain 16-bit values in the 565 format, and the reload test already reads such values back unchanged for this kind of texture, so they can be compared directly.

@@ -36,24 +36,58 @@
     return {s.begin(), s.end()};
 }
 
-// A 565 picture of a flat colour with all its levels.
-std::string Flat565(uint32_t side, uint32_t levels, uint16_t colour = 0x1234) {
-    // The offset just past the last level is the size of all levels together, and half of it is
-    // the number of 16-bit pixels. One level of side 32 gives 2048 bytes, so 1024 pixels, each
-    // with its low byte first.
+// A 565 picture with a flat colour of its own in each level, the largest level first. A pixel of a
+// loaded texture then tells which level of the picture it came from.
+std::string Levels565(uint32_t side, const std::vector<uint16_t>& colours) {
+    const uint32_t levels = static_cast<uint32_t>(colours.size());
     SMmpHeader header = MakeMmpHeader(kMmpFormat565, side, side, levels);
     std::vector<uint8_t> data;
-    for (uint64_t i = 0; i < GetMmpLevelOffset(header, levels) / 2; ++i) {
-        data.push_back(static_cast<uint8_t>(colour));
-        data.push_back(static_cast<uint8_t>(colour >> 8));
+    for (uint32_t k = 0; k < levels; ++k) {
+        // Half of a level's bytes is the number of its 16-bit pixels. A level of side 32 takes
+        // 2048 bytes, so 1024 pixels, each with its low byte first.
+        for (uint64_t i = 0; i < GetMmpLevelSize(header, k) / 2; ++i) {
+            data.push_back(static_cast<uint8_t>(colours[k]));
+            data.push_back(static_cast<uint8_t>(colours[k] >> 8));
+        }
     }
     return Str(BuildMmpPicture(header, {}, data));
+}
+
+// A 565 picture of one flat colour in all its levels.
+std::string Flat565(uint32_t side, uint32_t levels, uint16_t colour = 0x1234) {
+    return Levels565(side, std::vector<uint16_t>(levels, colour));
 }
 
 // A single-level picture of one ARGB colour, used as the input of a layer composition.
 std::string Layer(uint32_t side, uint32_t argb) {
     std::vector<uint32_t> pixels(static_cast<size_t>(side) * side, argb);
     return Str(BuildMmpPictureFromArgb(kMmpFormatPNT3, side, side, 1, pixels));
+}
+
+// The surfaces of a texture's levels, largest first; none for a texture without a surface.
+std::vector<CGfxSurface*> LevelSurfaces(const CTexture* texture) {
+    std::vector<CGfxSurface*> surfaces;
+    CGfxSurface* top = texture->GetSurface() ? texture->GetSurface()->GetSurface() : nullptr;
+    // Walks the chain of attached mipmap surfaces, starting with the top one.
+    for (CGfxSurface* s = top; s; s = s->FindAttached(kCapsMipMap).get()) surfaces.push_back(s);
+    return surfaces;
+}
+
+// The colour of each level of a texture loaded from a Levels565 picture. The first and the last
+// pixel have to agree, which they do not when a level was filled across the border of two levels.
+std::vector<uint32_t> LevelColours(const CTexture* texture) {
+    std::vector<uint32_t> colours;
+    for (const CGfxSurface* s : LevelSurfaces(texture)) {
+        const uint32_t first = s->GetPixel(0, 0);
+        EXPECT_EQ(s->GetPixel(s->Width() - 1, s->Height() - 1), first) << "level " << colours.size();
+        colours.push_back(first);
+    }
+    return colours;
+}
+
+// Sets the pixels of all levels to 0.
+void ClearLevels(const CTexture* texture) {
+    for (CGfxSurface* s : LevelSurfaces(texture)) s->Fill(s->Bounds(), 0);
 }
 
 // Paths and settings belong to the whole process, so the fixture saves them before changing them
@@ -166,6 +200,7 @@
         {1, 2048, 256, 3, 1, 128, 2}, //
         {7, 2048, 256, 3, 3, 64, 1},  // any other value is 3
         {0, 256, 512, 2, 0, 256, 1},  // a 256 device loads a 512 picture from level 1
+        {3, 2048, 64, 1, 3, 64, 1},   // the skip is held to 0 when there is one level
         {0, 2048, 512, 2, 0, 512, 2}, //
     };
     for (const SCase& c : cases) {
@@ -175,17 +210,26 @@
         // called.
         for (SDevice3DDesc& desc : driver.devices3D)
             desc.maxTextureWidth = desc.maxTextureHeight = c.largestSide;
-        Start(CResWriter().Add("stone.mmp", Flat565(c.side, c.levels)));
+        // One colour for each level of the picture, so that the loaded levels can be told apart.
+        std::vector<uint16_t> colours{0x1111, 0x2222, 0x3333};
+        colours.resize(c.levels);
+        Start(CResWriter().Add("stone.mmp", Levels565(c.side, colours)));
         EXPECT_EQ(manager->GetSkipLevels(), c.skip);
         EXPECT_EQ(manager->IsSmallTextureDevice(), c.largestSide <= 256);
         CTexture* stone = manager->GetTexture(3, "stone");
         ASSERT_EQ(manager->LoadTexture(stone), 1);
         EXPECT_EQ(stone->GetWidth(), c.loadedSide);
-        size_t levels = 0;
-        // Walks the chain of attached mipmap surfaces, counting the top one too.
-        for (CGfxSurface* s = stone->GetSurface()->GetSurface(); s; s = s->FindAttached(kCapsMipMap).get())
-            ++levels;
-        EXPECT_EQ(levels, c.loadedLevels);
+        const std::vector<CGfxSurface*> surfaces = LevelSurfaces(stone);
+        const std::vector<uint32_t> loaded = LevelColours(stone);
+        ASSERT_EQ(surfaces.size(), c.loadedLevels);
+        ASSERT_EQ(loaded.size(), c.loadedLevels);
+        // The largest levels are the ones left out, so the first loaded level has the colour that
+        // follows theirs.
+        const size_t dropped = c.levels - c.loadedLevels;
+        for (size_t k = 0; k < c.loadedLevels; ++k) {
+            EXPECT_EQ(surfaces[k]->Width(), c.loadedSide >> k) << "level " << k;
+            EXPECT_EQ(loaded[k], colours[k + dropped]) << "level " << k;
+        }
         manager.reset();
     }
     driver = CHeadlessGfxBackend::DefaultDriver();
@@ -206,18 +250,20 @@
     EXPECT_EQ(manager->LoadTexture(nullptr), 0);
     // Written after the first failure: a miss must not be remembered against the texture, and the
     // same object loads once its file exists.
-    WriteFileBytes(CacheFile("late"), Flat565(32, 1));
+    WriteFileBytes(CacheFile("late"), Levels565(32, {0x1111, 0x2222, 0x3333}));
     EXPECT_EQ(manager->LoadTexture(late), 1);
     EXPECT_TRUE(late->IsLoaded());
+    EXPECT_EQ(LevelColours(late), (std::vector<uint32_t>{0x1111, 0x2222, 0x3333}));
     EXPECT_EQ(manager->LoadTexture(late), 1);
 
     CTexture* icon = manager->GetTexture(3, "icon");
     // The folder is passed with a closing backslash, and the file written to "menu" below has to
     // be found through that path.
     EXPECT_EQ(manager->LoadTextureFromFolder(icon, GetPathSet().workPath + "menu\\"), 0);
-    WriteFileBytes(dir / "menu" / "icon.mmp", Flat565(16, 1));
+    WriteFileBytes(dir / "menu" / "icon.mmp", Levels565(16, {0x4444, 0x5555}));
     EXPECT_EQ(manager->LoadTextureFromFolder(icon, GetPathSet().workPath + "menu\\"), 1);
     EXPECT_EQ(icon->GetWidth(), 16u);
+    EXPECT_EQ(LevelColours(icon), (std::vector<uint32_t>{0x4444, 0x5555}));
     // A damaged picture is refused without loading.
     CTexture* broken = manager->GetTexture(3, "broken");
     // The pixels alone take 32 × 32 × 2 = 2048 bytes, so 100 bytes cannot hold the picture its
@@ -339,7 +385,9 @@
 }
 
 TEST_F(TextureManagerTest, ReloadAllTexturesRefillsRegisteredAndReleasedOnes) {
-    Start(CResWriter().Add("a.mmp", Flat565(32, 1, 0x1111)).Add("b.mmp", Flat565(16, 1, 0x2222)));
+    Start(CResWriter()
+              .Add("a.mmp", Levels565(32, {0x1111, 0x3333, 0x5555}))
+              .Add("b.mmp", Levels565(16, {0x2222, 0x4444})));
     CTexture* a = manager->GetTexture(3, "a");
     CTexture* b = manager->GetTexture(3, "b");
     ASSERT_EQ(manager->LoadTexture(a), 1);
@@ -351,16 +399,51 @@
     backend.LastDevice()->LoseSurfaces();
     // Clears the pixels by hand, so that the colours read after the reload can only have come from
     // the archive.
-    a->GetSurface()->GetSurface()->Fill(a->GetSurface()->GetSurface()->Bounds(), 0);
-    b->GetSurface()->GetSurface()->Fill(b->GetSurface()->GetSurface()->Bounds(), 0);
+    ClearLevels(a);
+    ClearLevels(b);
     EXPECT_EQ(manager->ReloadAllTextures(), 1);
     EXPECT_EQ(a->GetSurface()->GetSurface()->GetPixel(3, 3), 0x1111u);
     EXPECT_EQ(b->GetSurface()->GetSurface()->GetPixel(3, 3), 0x2222u);
+    // The smaller levels are refilled as well, each from its own place in the picture.
+    EXPECT_EQ(LevelColours(a), (std::vector<uint32_t>{0x1111, 0x3333, 0x5555}));
+    EXPECT_EQ(LevelColours(b), (std::vector<uint32_t>{0x2222, 0x4444}));
     EXPECT_TRUE(a->IsLoaded() && b->IsLoaded());
     // Registered but present in no source: one texture that cannot be loaded turns the whole
     // result to 0.
     manager->GetTexture(3, "gone");
     EXPECT_EQ(manager->ReloadAllTextures(), 0);
+}
+
+// The levels that the quality leaves out stay out when the textures are loaded again.
+TEST_F(TextureManagerTest, ReloadAllTexturesLeavesOutTheSameLevels) {
+    GetSettings().textureQuality = 1;
+    Start(CResWriter()
+              .Add("a.mmp", Levels565(64, {0x1111, 0x2222, 0x3333}))
+              .Add("b.mmp", Levels565(32, {0x4444, 0x5555})));
+    ASSERT_EQ(manager->GetSkipLevels(), 1);
+    CTexture* a = manager->GetTexture(3, "a");
+    CTexture* b = manager->GetTexture(3, "b");
+    ASSERT_EQ(manager->LoadTexture(a), 1);
+    ASSERT_EQ(manager->LoadTexture(b), 1);
+    const auto expectReducedLevels = [a, b] {
+        EXPECT_EQ(a->GetWidth(), 32u);
+        EXPECT_EQ(b->GetWidth(), 16u);
+        EXPECT_EQ(LevelColours(a), (std::vector<uint32_t>{0x2222, 0x3333}));
+        EXPECT_EQ(LevelColours(b), (std::vector<uint32_t>{0x5555}));
+    };
+    expectReducedLevels();
+    // One texture stays registered and the other is released, as in the test above.
+    b->AddRef();
+    b->Release();
+    // Two rounds show that the skip neither gets lost nor adds up from one reload to the next.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "reload " << round);
+        backend.LastDevice()->LoseSurfaces();
+        ClearLevels(a);
+        ClearLevels(b);
+        EXPECT_EQ(manager->ReloadAllTextures(), 1);
+        expectReducedLevels();
+    }
 }
 
 TEST_F(TextureManagerTest, BlankShadowAndScratchTextures) {
